The floating-point mode test does not reliably start from the state each row describes. The row documented as rounding towards zero on the x87 unit actually starts with the x87 unit rounding downward, because the SSE rounding argument overwrites the rounding bits of the requested control word. As a result, a wrong rounding in just one unit cannot be tested.

Make the x87 unit really start in the given control word and SSE in the given rounding, and have the test confirm both. Cover one-sided wrong roundings, and make sure rounding upward is told apart from rounding to nearest in both units.

spoilFloatingPointMode is meant to leave the x87 unit in a given control word and SSE in a given rounding. It clears the exception flags, loads the control word with fldcw and then calls std::fesetround. On x86, std::fesetround is not an SSE-only call: the C library writes the direction into the rounding bits of the x87 control word as well as into MXCSR. The last step therefore overwrites part of what fldcw has just loaded, and the state the function leaves is not the one its comment promises.

The first data row shows the effect. It passes 0x0C7A, whose rounding bits are 11, towards zero, together with FE_DOWNWARD. After fldcw the control word is right, but std::fesetround replaces the rounding bits with 01, so SetFloatingPointMode is called with 0x047A. The row still passes and still starts from a wrong rounding, so nothing reveals that the x87 unit is never put into rounding towards zero.

The more serious consequence is for states that cannot be expressed at all. If a row asked for 0x0F7F with FE_TONEAREST, meaning only the x87 rounding is wrong, the present order would turn it into 0x037F. That is 64-bit precision, rounding to nearest, everything masked: exactly the mode the test later demands. Such a row would pass even if SetFloatingPointMode did nothing. Conversely, 0x037F with FE_UPWARD would become 0x0B7F, which spoils both units when only SSE should be wrong.

The smallest correct cure is the order: call std::fesetround first and load the control word afterwards. fldcw touches only the x87 unit, so the SSE rounding survives and the x87 unit ends up with every bit of the requested word. I could write MXCSR directly with ldmxcsr instead, but that needs a translation from the FE_ constants and a read-modify-write of the other MXCSR bits, while the standard call already does this. Clearing the flags stays in front, so no pending exception is waiting when the control word with unmasked exceptions is loaded.

Since this mistake went unnoticed by the test itself, I want the test to verify its own starting point. It should read both units after the spoiling and before SetFloatingPointMode, and compare the readings with the requested values. The comparisons themselves have to wait until the mode is set again, because the first row unmasks invalid operations and division by zero, and Qt Test code should not run in that state. Storing a control register and masking an integer involves no floating-point arithmetic, so taking the readings early is safe. With the old order, this comparison would fail on the first row, with 0x043A read against 0x0C3A requested under the mask 0x0F3F.

Reading SSE needs its own helper. std::fegetround returns a single direction, and a C library may take it from the x87 control word alone, so it cannot vouch for SSE. A small function using stmxcsr is enough: the MXCSR rounding field is the same two-bit code as in the x87 control word, three places higher, and on x86 the FE_ constants are those x87 bits. Shifting the masked field right by three therefore gives a value directly comparable with FE_TONEAREST and the others. I also use it after SetFloatingPointMode, next to the existing std::fegetround check, which stays.

With the order fixed, three more rows become meaningful: x87 towards zero alone (0x0F7F), x87 upward alone (0x0B7F) and SSE upward alone (0x037F with FE_UPWARD). All of them keep 64-bit precision and masked exceptions, so rounding is the only thing wrong. The header promises rounding to nearest without any condition on the previous state, so SetFloatingPointMode should handle them; it probably sets both units outright.

The upward rows also expose a limit of the computed quotients. The extended 1/3 ends in B both to nearest and upward, and the double 1/10 ends in A both ways, so neither value notices an upward rounding that was left behind. I need one quotient per unit that nearest rounds down. For the x87 unit, 1/7 has the significand 0x9249249249249249 followed by bits 001, so nearest keeps the final 9 while upward gives A. For SSE, the double 1/3 is 0x3FD5555555555555 to nearest and ends in 6 upward.

The present quotients remain necessary, because they are the ones that catch downward and towards zero, where the new ones would agree with nearest. Together, each pair separates nearest from the other three directions for these positive values. The new operands are volatile like the existing ones, so that the divisions happen at run time in the mode under test and are not folded by the compiler. Nothing outside the test has to change.

@@ -24,6 +24,15 @@
     return bits;
 }
 
+// The rounding SSE is in, as one of the FE_ constants. On x86 these are the rounding bits of the
+// x87 control word; MXCSR holds the same two bits three places higher. std::fegetround() may
+// look at the x87 unit alone.
+int sseRoundingMode() {
+    std::uint32_t mxcsr = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    return static_cast<int>((mxcsr & 0x6000) >> 3);
+}
+
 std::uint16_t x87ControlWord() {
     std::uint16_t control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
@@ -33,10 +42,12 @@
 // Leaves the x87 unit in the given control word and SSE in the given rounding, as another
 // library or the platform's own thread start could. Nothing is computed before the mode is set
 // again, so an unmasked exception can't trap.
+// std::fesetround() sets the rounding of both units, so the control word has to be loaded after
+// it; the other way round its rounding bits would be lost.
 void spoilFloatingPointMode(std::uint16_t control, int sseRounding) {
     std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(sseRounding);
     asm volatile("fldcw %0" : : "m"(control));
-    std::fesetround(sseRounding);
 }
 
 } // namespace
@@ -53,27 +64,46 @@
         QTest::newRow("single, toward zero, unmasked") << quint16(0x0C7A) << FE_DOWNWARD;
         // Double precision, as Windows starts a thread on x86-64.
         QTest::newRow("double precision (0x027F)") << quint16(0x027F) << FE_TONEAREST;
+        // Only the rounding of one unit wrong, the other one already as it should be.
+        QTest::newRow("x87 toward zero, SSE to nearest") << quint16(0x0F7F) << FE_TONEAREST;
+        QTest::newRow("x87 upward, SSE to nearest") << quint16(0x0B7F) << FE_TONEAREST;
+        QTest::newRow("x87 to nearest, SSE upward") << quint16(0x037F) << FE_UPWARD;
     }
 
     void restoresExtendedPrecisionAndRoundingToNearest() {
         QFETCH(quint16, spoiledControl);
         QFETCH(int, sseRounding);
         spoilFloatingPointMode(spoiledControl, sseRounding);
+        const int x87Before = x87ControlWord() & 0x0F3F;
+        const int sseBefore = sseRoundingMode();
         SetFloatingPointMode();
+        // Both units did start in the state the row asks for. Compared only now, as QtTest should
+        // not run with exceptions unmasked.
+        QCOMPARE(x87Before, spoiledControl & 0x0F3F);
+        QCOMPARE(sseBefore, sseRounding);
+
         // Precision control 11 (64 bits), rounding control 00 (nearest), all six exceptions
         // masked.
         QCOMPARE(x87ControlWord() & 0x0F3F, 0x033F);
         QCOMPARE(std::fegetround(), FE_TONEAREST);
+        QCOMPARE(sseRoundingMode(), FE_TONEAREST);
 
         // 1/3 has the significand 0xAAAA…AAAA|AAA…: to nearest in 64 bits it ends in B; towards
         // zero, or in 53 or 24 bits, it would not.
         volatile Extended one = 1;
         volatile Extended three = 3;
         QCOMPARE(significandOf(one / three), std::uint64_t(0xAAAAAAAAAAAAAAABu));
+        // Upward, 1/3 would end in B as well. 1/7 is 0x9249…9249|001…: to nearest it ends in 9,
+        // upward in A.
+        volatile Extended seven = 7;
+        QCOMPARE(significandOf(one / seven), std::uint64_t(0x9249249249249249u));
         // A double quotient goes through SSE: 1/10 to nearest ends in A, downward in 9.
         volatile double oneDouble = 1;
         volatile double tenDouble = 10;
         QCOMPARE(bitsOf(oneDouble / tenDouble), std::uint64_t(0x3FB999999999999Au));
+        // Upward, 1/10 would end in A as well; 1/3 to nearest ends in 5, upward in 6.
+        volatile double threeDouble = 3;
+        QCOMPARE(bitsOf(oneDouble / threeDouble), std::uint64_t(0x3FD5555555555555u));
     }
 };
 
